The file copy tests can miss damage done by a refused call. When a copy or concatenation fails, most checks look only at the source file's text, so a stray file in M, an emptied target or a source rewritten with the same text goes unnoticed. The test helpers also ignore file system errors, so a missing file reads as an empty one. After each refused call, the tests should confirm that M holds exactly the expected files and texts and that the surviving source keeps its modification time. A helper's failed file access should fail the test.

The failure tests promise that a refused call does no harm, but their checks are narrower than that promise. In the loop over failing cases, copy_file and append_file_to must each answer 1, and after each call the only thing examined is the text of M/a.txt. A single check for M/c.txt follows once the loop is over. Anything else that a failing call leaves in M passes unseen.

The concatenation checks are weaker still. The 30-character target, the integer target and the empty list are three separate calls, but M/p3.java is read only once, after the last of them. M/all.java, which is the named target of the empty-list call, is not read again at all. If one of the three calls did damage p3.java, the failing check would not say which one.

One example shows the gap. Before the empty-list call, M/all.java holds "one\n" and M/p3.java holds "three\n". Suppose concat_files truncated its target and then answered 0 because the list has no names. The present lines compare the answer with 0 and p3.java with "three\n", and both checks pass. A comparison of the whole folder sees all.java with an empty text where "one\n" is expected, and fails.

The second weakness is in the helpers. write sends the text into a temporary stream and never looks at the stream's state. read opens a stream and returns whatever it collects, so a file that does not exist gives the same "" as an empty file. mtime drops the bool that file_modification_time returns. The setup call to set_file_times drops its result in the same way.

The checks I am changing compare with non-empty texts, so a missing file does already fail them. The report is misleading, though, because it shows an empty text where the truth is that there is no file. It becomes a real hole once a check can expect an empty text, or once file contents are gathered in bulk, and gathering them in bulk is what I want to do next.

My approach is a fixture helper, files, which walks a folder and returns a std::map from each relative path to the file's text. An equality check on that map covers missing files, extra files and changed texts at once. The alternative the code suggests is more fs::exists and read lines after each call, but every such line only guards against a file name I thought of beforehand. A stray file is interesting precisely because its name may be unexpected.

Subfolders get an entry too, with a '/' at the end of the name and an empty text. One of the failing cases names the target nofolder\\c.txt, and a call that created nofolder and then failed would otherwise leave an empty folder that a list of files alone does not show. With the entry, the map would hold "nofolder/" next to "a.txt" and the comparison would fail.

I limit the comparison to M, plus QNAPP007 in the successful test, and leave the fixture directory itself out. The error log qnlog.err lands in that directory, and so does model.dat. A refused copy may well write a message to the log, and the header comments do not settle that. A comparison of the top level would therefore tie these tests to logging, which is not their subject.

Texts alone cannot show that a file was written again with the same contents. In the failing-case loop I therefore give M/a.txt the time 1000000000 before the two calls and compare it after each. If a refused call rewrote the five bytes of "alpha", the present check would still read "alpha" and pass. With the old time in place, mtime would answer the present time instead of 1000000000. The check has a limit: a rewrite that also handed the old time back would escape it. A call that fails probably does not get that far.

The same time goes onto M/p3.java before the concatenation that stops at missing.java, and it is compared after each later refused call. That concatenation should move p1.java into all.java and stop, so the folder then holds all.java with "one\n" and p3.java with "three\n". I keep that map as the expected state for the refused calls that follow, since none of them may change it.

The self-copy onto P3.JAVA and the three other refused calls all have the same shape: a list, a target, the answer 0 and an unchanged folder. I put them in a small table with a description of each and a SCOPED_TRACE, as the other two tests do with their cases. A failure then names the call that caused it, and adding another refused call takes one row.

Some existing checks are absorbed. After the first concatenation, the present lines read all.java as "one\ntwo\n" and check that p1.java and p2.java are gone. The exact map with the single entry all.java implies those three facts and also rules out any fourth file. Likewise, every read of a.txt or p3.java that I replace is contained in the folder comparison, so nothing is loosened.

For the helpers I use EXPECT_TRUE and not ASSERT_TRUE. read and mtime return values, and the fatal assertions of GoogleTest only work in functions returning void. write closes its stream before checking it, because an error while flushing may only show at that point. mtime still returns -1 when no time can be read, so the comparison after it fails as well. Setting a time gets its own helper, since three tests now need it.

The successful test gains the matching check at its end: M holds a.txt and c.txt, both "alpha", and QNAPP007 holds b.txt and d.txt, both "beta". The time of a.txt is compared as well as that of c.txt. These values all follow from the cases the test already runs. I expect the program to satisfy all of this as it stands, because its header says that a failed copy leaves the source and that concat_files stops at the first failure. The opening comment needs a mention of the folder check, and the map needs its include.

@@ -1,9 +1,10 @@
 /*
  * Exercises the copy, append and concatenate functions of kb/file_copy.h inside the fixture
  * directory, where SetUp creates a model directory M and an application directory QNAPP007. Each
- * test writes its files with write, calls the functions, and checks the contents with read and the
- * modification time with mtime. The model query state is reset before and after every test, so
- * settings made through set_model_dirs do not carry from one test into the next.
+ * test writes its files with write, calls the functions, and checks the contents with read or, for
+ * a whole folder, with files, and the modification time with mtime. The model query state is reset
+ * before and after every test, so settings made through set_model_dirs do not carry from one test
+ * into the next.
  */
 #include "kb/file_copy.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,19 +43,44 @@
     reset_model_queries();
     KbFixture::TearDown();
   }
+  // A file that cannot be written or read fails the test in the helper itself, so a missing file
+  // is not mistaken for an empty one.
   void write(const fs::path& p, const std::string& text) {
-    std::ofstream(dir_ / p, std::ios::binary) << text;
+    std::ofstream out(dir_ / p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   std::string read(const fs::path& p) {
     std::ifstream in(dir_ / p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // t starts at -1, so the result stays -1 unless file_modification_time stores a time.
+  // Everything below folder: the path of each file within it, with the file's text. A subfolder
+  // is entered as its path followed by '/', with an empty text.
+  using Files = std::map<std::string, std::string>;
+  Files files(const fs::path& folder) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / folder)) {
+      const std::string name = entry.path().lexically_relative(dir_ / folder).generic_string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read(folder / name);
+    }
+    return found;
+  }
+  void set_mtime(const fs::path& p, int64_t t) {
+    EXPECT_TRUE(platform::set_file_times((dir_ / p).string(), t, t))
+        << "cannot set the time of " << p.string();
+  }
+  // t starts at -1, so the result stays -1 when the time cannot be read, which also fails the test.
   int64_t mtime(const fs::path& p) {
     int64_t t = -1;
-    platform::file_modification_time((dir_ / p).string(), t);
+    EXPECT_TRUE(platform::file_modification_time((dir_ / p).string(), t))
+        << "cannot read the time of " << p.string();
     return t;
   }
 };
@@ -64,7 +91,7 @@
 TEST_F(FileCopy, CopiesAppendsAndKeepsTheSourceTime) {
   write("M/a.txt", "alpha");
   write("QNAPP007/b.txt", "beta");
-  platform::set_file_times((dir_ / "M/a.txt").string(), 1000000000, 1000000000);
+  set_mtime("M/a.txt", 1000000000);
   struct Case {
     const char* source;
     const char* target;
@@ -86,7 +113,10 @@
   // c.txt was last written by the third case from a.txt, so it carries the 1000000000 time that
   // was set on the source.
   EXPECT_EQ(mtime("M/c.txt"), 1000000000);
-  EXPECT_EQ(read("M/a.txt"), "alpha");
+  EXPECT_EQ(mtime("M/a.txt"), 1000000000);
+  // Both folders hold the sources and the named targets, and no other file.
+  EXPECT_EQ(files("M"), (Files{{"a.txt", "alpha"}, {"c.txt", "alpha"}}));
+  EXPECT_EQ(files("QNAPP007"), (Files{{"b.txt", "beta"}, {"d.txt", "beta"}}));
   EXPECT_EQ(error_log(), "");
   // Exactly two copy buffers exist, at indices 0 and 1, and they are distinct. Indices 2 and -1
   // answer null.
@@ -113,10 +143,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.target);
+    // The old time shows a write to a.txt even when the text comes out the same.
+    set_mtime("M/a.txt", 1000000000);
     EXPECT_EQ(copy_file(c.source, c.target, c.flags), 1);
-    EXPECT_EQ(read("M/a.txt"), "alpha");
+    EXPECT_EQ(files("M"), (Files{{"a.txt", "alpha"}}));
+    EXPECT_EQ(mtime("M/a.txt"), 1000000000);
     EXPECT_EQ(append_file_to(c.source, c.target, c.flags), 1);
-    EXPECT_EQ(read("M/a.txt"), "alpha");
+    EXPECT_EQ(files("M"), (Files{{"a.txt", "alpha"}}));
+    EXPECT_EQ(mtime("M/a.txt"), 1000000000);
   }
   // None of the failing cases may create the target c.txt.
   EXPECT_FALSE(fs::exists(dir_ / "M/c.txt"));
@@ -147,31 +181,38 @@
   // On success concat_files answers 1. The old content of the target is replaced by the sources
   // joined in order, and the sources are removed.
   ASSERT_EQ(concat_files(names({"p1.java", "p2.java"}), text("all.java")), 1);
-  EXPECT_EQ(read("M/all.java"), "one\ntwo\n");
-  EXPECT_FALSE(fs::exists(dir_ / "M/p1.java"));
-  EXPECT_FALSE(fs::exists(dir_ / "M/p2.java"));
+  EXPECT_EQ(files("M"), (Files{{"all.java", "one\ntwo\n"}}));
 
   // The first failure stops the walk; files not moved stay.
   write("M/p1.java", "one\n");
   write("M/p3.java", "three\n");
+  set_mtime("M/p3.java", 1000000000);
   // p1.java is moved into all.java, and the missing file then stops the walk. The call answers 0
   // and p3.java is never reached.
   EXPECT_EQ(concat_files(names({"p1.java", "missing.java", "p3.java"}), text("all.java")), 0);
-  EXPECT_EQ(read("M/all.java"), "one\n");
-  EXPECT_EQ(read("M/p3.java"), "three\n");
-
-  // A self-copy keeps its source.
-  EXPECT_EQ(concat_files(names({"p3.java"}), text("P3.JAVA")), 0);
-  EXPECT_EQ(read("M/p3.java"), "three\n");
+  const Files kept = {{"all.java", "one\n"}, {"p3.java", "three\n"}};
+  EXPECT_EQ(files("M"), kept);
+  EXPECT_EQ(mtime("M/p3.java"), 1000000000);
 
   host::TermValue number;
   host::term_unify_int(1, number);
-  // A 30-character target name, an integer target and an empty list each answer 0 and leave
-  // p3.java as it was.
-  EXPECT_EQ(concat_files(names({"p3.java"}), text(std::string(30, 'x').c_str())), 0);
-  EXPECT_EQ(concat_files(names({"p3.java"}), number), 0);
-  EXPECT_EQ(concat_files(names({}), text("all.java")), 0);
-  EXPECT_EQ(read("M/p3.java"), "three\n");
+  // Each of these calls answers 0 and leaves the files of M as they were.
+  struct Refused {
+    const char* what;
+    host::TermValue list;
+    host::TermValue target;
+  } refused[] = {
+      {"a self-copy", names({"p3.java"}), text("P3.JAVA")},
+      {"a 30-character target name", names({"p3.java"}), text(std::string(30, 'x').c_str())},
+      {"an integer target", names({"p3.java"}), number},
+      {"an empty list", names({}), text("all.java")},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(concat_files(r.list, r.target), 0);
+    EXPECT_EQ(files("M"), kept);
+    EXPECT_EQ(mtime("M/p3.java"), 1000000000);
+  }
 }
 
 }  // namespace
